The native-owner mesh test takes for granted that the lines mesh is the second one in the header. The mesh generator does not promise that order, because both test materials are equally opaque. A harmless change in sorting would fail the test with a misleading index count. The test should hold whichever of the two meshes comes first, and it should check the count and material of both meshes, in the written bytes and after reading. The round-trip test should also confirm that grass keeps six indices and lines three.

The native-owner test builds a header with two meshes, replaces the material of one with a material outside the list, writes it and reads it back. It wants the lines mesh, but it asks for `RpMeshHeaderGetMeshes(pHeader)[1]`. The position then appears in two more forms: the byte offset `12 + 8 + 4`, and the expectation that mesh 1 has 3 indices after reading. These three places share one assumption, and nothing in the test checks it.

The assumption is not backed by the interface. The comparison used to order build triangles by material is documented only as putting opaque materials first, and a newly created material is opaque white. Grass and lines are therefore equal under the one rule that is stated. Whatever separates them beyond that is probably a detail such as the material's address, which a test of the stream format should not depend on.

Suppose the generator puts lines first. Mesh 1 is then the grass mesh with 6 indices, and the present code gives the stray material to that one. The word at byte 24 is still 0, so that check passes. The later expectation of `3u` for mesh 1 gets 6 and fails, although the writer and the reader are both correct. The failure would point at the stream code when the cause is the test's own guess.

The direct remedy is to look the mesh up by its material, which is the property the test cares about. I want a small static helper in the fixture, `MeshIndexOf`, that returns the position of the first mesh with a given material, or -1. A position is more useful here than an `RpMesh` pointer, because the test needs the same number for the byte offset and for the header that is read, and a pointer into the written header would serve neither.

I considered simply asserting that mesh 1 has `m_pLines`. That would make the failure clearer, but it would also turn an unpromised order into a requirement. Making one material translucent to force the order is no better, since it would bring the sorting rule into a test about storage. The lookup removes the dependency altogether.

The lookup has to happen before the material is replaced, because afterwards no mesh has `m_pLines`. I keep the result as `iStray`, and the other mesh is `1 - iStray`, which is valid only with exactly two meshes, so the test asserts that count first. It also asserts that the lookup succeeded, so that -1 never reaches an array index. Both assertions come before `pStray` is created, which means a failure there does not leave that extra material behind.

After reading, the lookup cannot be repeated. The stray material is written as entry 0, which is grass, so both meshes come back with `m_pGrass`, and a search by material would always return position 0. The stream stores meshes in header order, so the positions found before writing still apply. This deserves a comment, because someone might otherwise replace the saved positions with a second lookup.

The byte check follows the same position. With grass first, `iStray` is 1 and its entry starts at 12 + 8 = 20, so the count 3 is at byte 20 and the material 0 at byte 24, the same byte as today. With lines first, `iStray` is 0, the entry starts at 12, and the two words are at 12 and 16. The grass entry is then at byte 20 with the words 6 and 0. Checking both words of both entries makes the expected layout explicit in either order, and a writer that mixed up the two counts would be caught.

The round-trip test has a related gap. It compares the written and the read header position by position, so it stays independent of the order, but it accepts any contents that the two headers share. The total of 9 does not say how the indices are divided between the materials. If the generator gave grass 3 and lines 6, everything there would still agree. Looking both materials up in the header that is read and expecting 6 and 3 ties the comparison to the triangles that were added. I leave the order of indices within a mesh alone, because I would first have to check what the generator promises about it.

What the tests should pin down, then, is the content of each mesh and never its position. The existing checks keep their meaning: the null `puIndices` expectation now covers both meshes, the count of 3 and the fallback to grass follow the stray mesh, and the byte offset is derived instead of fixed. The comment on the two-material header also needs to say that the order is open, so that the next test written on top of it does not make the same assumption.

@@ -33,7 +33,8 @@
     WorldEngine::TearDown();
   }
 
-  // Two list meshes: grass 0 1 2 / 2 1 3, lines 4 5 6.
+  // Two list meshes: grass 0 1 2 / 2 1 3, lines 4 5 6. Both materials are opaque, so which mesh
+  // comes first is up to the generator; a test that needs one of them asks MeshIndexOf.
   RpMeshHeader* TwoMaterialHeader() {
     // The grass triangles are added on either side of the lines one, so the generator has to
     // gather them by material: 6 grass indices and 3 lines indices, 9 in all. Flags of 0 ask for a
@@ -43,6 +44,17 @@
     RpBuildMeshAddTriangle(pBuild, m_pLines, 4, 5, 6);
     RpBuildMeshAddTriangle(pBuild, m_pGrass, 2, 1, 3);
     return RpBuildMeshGenerate(pBuild, 0);
+  }
+
+  // The position of the first mesh with the material, or -1 when no mesh has it.
+  static RwInt32 MeshIndexOf(const RpMeshHeader* pHeader, const RpMaterial* pMaterial) {
+    const RpMesh* pMeshes = RpMeshHeaderGetMeshes(pHeader);
+    for (RwInt32 i = 0; i < pHeader->uNumMeshes; ++i) {
+      if (pMeshes[i].pMaterial == pMaterial) {
+        return i;
+      }
+    }
+    return -1;
   }
 
   static std::vector<RwUInt16> Indices(const RpMesh& sMesh) {
@@ -137,6 +149,14 @@
   EXPECT_NE(pRead->uSerialNum, pHeader->uSerialNum);
   EXPECT_EQ(pRead->uTotalIndicesInMesh, 9u);
   ASSERT_EQ(pRead->uNumMeshes, 2);
+  // The loop below only shows that both headers agree. These counts show that each material kept
+  // the triangles it was given: two for grass and one for lines.
+  const RwInt32 iGrass = MeshIndexOf(pRead, m_pGrass);
+  const RwInt32 iLines = MeshIndexOf(pRead, m_pLines);
+  ASSERT_GE(iGrass, 0);
+  ASSERT_GE(iLines, 0);
+  EXPECT_EQ(RpMeshHeaderGetMeshes(pRead)[iGrass].uNumIndices, 6u);
+  EXPECT_EQ(RpMeshHeaderGetMeshes(pRead)[iLines].uNumIndices, 3u);
   for (RwInt32 i = 0; i < 2; ++i) {
     const RpMesh& sWritten = RpMeshHeaderGetMeshes(pHeader)[i];
     const RpMesh& sRead = RpMeshHeaderGetMeshes(pRead)[i];
@@ -149,17 +169,27 @@
 
 TEST_F(MeshTest, NativeOwnerStoresNoIndicesAndUnlistedMaterialIsZero) {
   RpMeshHeader* pHeader = TwoMaterialHeader();
+  ASSERT_NE(pHeader, nullptr);
+  ASSERT_EQ(pHeader->uNumMeshes, 2);
+  // The lines mesh with its 3 indices gets the stray material; the grass mesh with its 6 keeps its
+  // own. The lookup must come first, while the lines mesh still has its material.
+  const RwInt32 iStray = MeshIndexOf(pHeader, m_pLines);
+  ASSERT_GE(iStray, 0);
+  const RwInt32 iKept = 1 - iStray;
   RpMaterial* pStray = RpMaterialCreate();
-  // Mesh 1 is the lines mesh with its 3 indices. Its new material is not in m_sList, so the writer
-  // finds no position for it.
-  RpMeshHeaderGetMeshes(pHeader)[1].pMaterial = pStray;
+  // The new material is not in m_sList, so the writer finds no position for it.
+  RpMeshHeaderGetMeshes(pHeader)[iStray].pMaterial = pStray;
   const RwInt32 iSize = RpBinMeshStreamGetSize(pHeader, TRUE);
   EXPECT_EQ(iSize, 12 + 2 * 8);
   WorldBytes bytes = Written([&](RwStream* p) { return RpBinMeshStreamWrite(p, pHeader, &m_sList, TRUE) != nullptr; });
   ASSERT_EQ(bytes.size(), static_cast<size_t>(iSize));
-  // Byte 24 is the material word of mesh 1: 12 for the head, 8 for mesh 0 and 4 for the count of
-  // mesh 1.
-  EXPECT_EQ(Word(bytes, 12 + 8 + 4), 0);  // the stray material is written as entry 0
+  // After the 12 bytes of head each mesh takes 8: its index count, then its material.
+  const size_t uStrayEntry = 12 + 8 * static_cast<size_t>(iStray);
+  const size_t uKeptEntry = 12 + 8 * static_cast<size_t>(iKept);
+  EXPECT_EQ(Word(bytes, uStrayEntry), 3);
+  EXPECT_EQ(Word(bytes, uStrayEntry + 4), 0);  // the stray material is written as entry 0
+  EXPECT_EQ(Word(bytes, uKeptEntry), 6);
+  EXPECT_EQ(Word(bytes, uKeptEntry + 4), 0);  // grass is entry 0
 
   RwMemory sMemory;
   RwStream* pStream = ReadStream(bytes, &sMemory);
@@ -168,11 +198,18 @@
   RpMeshHeader* pRead = RpBinMeshStreamRead(pStream, iSize, &m_sList, TRUE, 0);
   RwStreamClose(pStream, nullptr);
   ASSERT_NE(pRead, nullptr);
-  EXPECT_EQ(RpMeshHeaderGetMeshes(pRead)[0].puIndices, nullptr);
-  // The index count survives although no indices were stored, so a count above 0 does not imply
+  ASSERT_EQ(pRead->uNumMeshes, 2);
+  // Both meshes come back with grass, so a lookup by material could not tell them apart. The
+  // stream keeps the order of the header, so the positions found before writing still hold.
+  const RpMesh* pMeshes = RpMeshHeaderGetMeshes(pRead);
+  EXPECT_EQ(pMeshes[iStray].pMaterial, m_pGrass);
+  EXPECT_EQ(pMeshes[iKept].pMaterial, m_pGrass);
+  // The index counts survive although no indices were stored, so a count above 0 does not imply
   // that puIndices is set.
-  EXPECT_EQ(RpMeshHeaderGetMeshes(pRead)[1].uNumIndices, 3u);
-  EXPECT_EQ(RpMeshHeaderGetMeshes(pRead)[1].pMaterial, m_pGrass);
+  EXPECT_EQ(pMeshes[iStray].puIndices, nullptr);
+  EXPECT_EQ(pMeshes[iKept].puIndices, nullptr);
+  EXPECT_EQ(pMeshes[iStray].uNumIndices, 3u);
+  EXPECT_EQ(pMeshes[iKept].uNumIndices, 6u);
   RpMeshHeaderDestroy(pRead);
   RpMeshHeaderDestroy(pHeader);
   RpMaterialDestroy(pStray);
